Resting the mouse on a control point in the drawing area brings up no tool tip, so someone debugging a curve routine cannot tell which array index a point on screen has. Show a tool tip there with the point's index, counted from 0, and its own coordinates. A point that lies beneath a panel should get no tip, and tips that other widgets already have should stay.

TfrmCRV415::event treats one event type specially: it swallows StatusTip and passes every other event to QMainWindow::event. A ToolTip event over the drawing area therefore does nothing with the points. That is a gap for anyone writing a module, because the module receives the points as an array, and a routine that goes wrong at index 4 is hard to match to a dot on screen.

Qt offers a ToolTip event to the widget under the cursor first and then to its parents until one accepts it. A plain QWidget without a tip of its own ignores the event, so it reaches the window, where event is already overridden. The other obvious way is to call setToolTip on surface_ whenever the mouse moves. That stores a text which Clear, undo or a reload can make wrong before the tip appears. Answering the ToolTip event looks the point up at the moment the tip is wanted, so no stored text has to be kept current. A tip already on screen is not rewritten, though, if the points change beneath a resting mouse.

The lookup is PointEditor::FindPointAt, which prefers the newest point where several overlap and applies hitRadius. The tip gives the stored coordinates of the point and not those of the cursor, since the two can differ by a few pixels. Take points at 10, 10 and 50, 60 with the default hit radius of 3, and rest the mouse at 51, 61. At present the event goes to QMainWindow::event and no tip appears; with the change the tip reads "Point index 1: 50, 60". At 200, 200 the lookup finds nothing, the text is empty, and the event goes on to QMainWindow::event as it does now. I read the two coordinates of a TPoint with a structured binding, which relies on that struct holding exactly x and then y; this still has to be checked against its declaration.

The panels need care. The drawing surface lies behind them, so a ToolTip event from a label or slider without a tip also ends up at the window, and mapping its position onto the surface could hit a point hidden beneath the panel. Comparing childAt with surface_ rules that out. Widgets with a tip of their own accept the event before it gets this far. I also limit the tip to the single pixel under the cursor, so it goes away as soon as the mouse moves. The next pixel may belong to another point or to none, and a larger rectangle would have to be computed from a radius that the module can set.

A test can send a QHelpEvent of type ToolTip to the surface and read QToolTip::text. It should pin down the index and the stored coordinates with the cursor slightly off the centre, the newer of two overlapping points, no point tip over empty space, and none over a panel that covers a point.

@@ -35,6 +35,7 @@
 #include <QMimeData>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -60,6 +61,17 @@
         return DroppedFile::Session;
     }
     return suffix == QLatin1String("so") ? DroppedFile::Module : DroppedFile::Other;
+}
+
+// The tip for the point at x, y: its index, counted from 0 in the order the points were added, and
+// its own coordinates, which can be a few pixels from the cursor's. Empty when no point is there.
+QString PointTip(const crv415::PointEditor &editor, int32_t x, int32_t y) {
+    int32_t index = -1;
+    if (!editor.FindPointAt(x, y, index)) {
+        return {};
+    }
+    const auto &[pointX, pointY] = editor.points.at(static_cast<size_t>(index));
+    return QStringLiteral("Point index %1: %2, %3").arg(index).arg(pointX).arg(pointY);
 }
 
 } // namespace
@@ -600,5 +612,19 @@
     if (event->type() == QEvent::StatusTip) {
         return true;
     }
+    // Comes here when the widget under the cursor has no tip of its own, the drawing area among
+    // them. The text is made now, from the points as they are, so it cannot be out of date.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = surface_->mapFromGlobal(help->globalPos());
+        // The panels lie over the drawing area: a point beneath one gets no tip.
+        const bool overSurface = childAt(help->pos()) == surface_;
+        const QString tip = overSurface ? PointTip(points_, at.x(), at.y()) : QString();
+        if (!tip.isEmpty()) {
+            // Good for this pixel only, as the next one may belong to another point or to none.
+            QToolTip::showText(help->globalPos(), tip, surface_, QRect(at, QSize(1, 1)));
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
